Looking up a chunk by reference fails when the number has different leading zeros: "chk-6a" does not find chk-0006a. People who type references by hand drop zeros easily. Let such spellings find the chunk whose number has the usual four-digit padding, while exact matches keep priority.

find_chunk trims the given text, lower-cases a copy, and returns the first record whose id equals the trimmed text or whose chunk_ref equals the lower-cased one. The reference comparison is plain string equality, so the zero padding counts as part of the reference. In a set that holds chk-0006a, the input "CHK-0006A" finds the chunk, but "chk-6a" gives nullptr, although both name number 6 with the letter a.

The parts needed to fix this already exist. parse_chunk_ref splits a reference into number and letters, and root_chunk_ref writes a number with at least four digits. Putting the two together turns "chk-6a" into "chk-0006a", and "chk-00006a" into the same text. I prefer this to comparing parsed numbers on both sides. The fallback reference of a chunk without a stored one is made from its id and can also consist of digits, so a purely numeric comparison could match "chk-12" to a fallback such as "chk-000012", which nobody means by it. I also keep the "chk-" prefix mandatory, because a bare "6" could just as well be meant as an id.

Exact matches have to win over the whole set and not just up to the first respelled match. If a record with chk-0006 comes before one whose reference is literally chk-6, the input "chk-6" finds the second record today and must still do so. The loop therefore remembers the first respelled match and returns it only after no record has matched exactly. Text that does not parse as a reference stays unchanged, so it gains no extra matches.

The service code in chunks.cc resolves a reference or id through find_chunk, so it accepts the shorter spelling without a change of its own. A test should pin down "chk-6a" and "chk-00006a" finding chk-0006a, the priority of a literal chk-6 in a later record, and nullptr for a number that no chunk has.

@@ -35,6 +35,14 @@
   for (const json& c : set)
     if (is_factory(c)) refs.insert(chunk_ref(c));
   return refs;
+}
+
+// The reference with its number padded as root_chunk_ref pads it: "chk-6a" and "chk-00006a" both
+// give "chk-0006a". A text that is no reference comes back as it is.
+std::string with_usual_padding(const std::string& ref) {
+  auto parts = parse_chunk_ref(ref);
+  if (!parts) return ref;
+  return root_chunk_ref(parts->number) + parts->letters;
 }
 
 // Whether following `extends` from the chunk comes back to it.
@@ -134,11 +142,17 @@
   std::string wanted = str::trim(ref_or_id);
   if (wanted.empty()) return nullptr;
   std::string lowered = str::lower(wanted);
-  // The first record in set order that matches either way wins. The pointer leads into `set` and
-  // holds only while the vector is not resized.
-  for (const json& c : set)
-    if (id_of(c) == wanted || chunk_ref(c) == lowered) return &c;
-  return nullptr;
+  std::string padded = with_usual_padding(lowered);
+  const json* respelled = nullptr;
+  // The first record in set order whose id or reference matches exactly wins; failing that, the
+  // first one that matches once the number is padded. The pointer leads into `set` and holds only
+  // while the vector is not resized.
+  for (const json& c : set) {
+    std::string ref = chunk_ref(c);
+    if (id_of(c) == wanted || ref == lowered) return &c;
+    if (!respelled && ref == padded) respelled = &c;
+  }
+  return respelled;
 }
 
 std::string next_root_chunk_ref(const std::vector<json>& set) {
